The tests start the real program with --check-folders from only one place, an installed layout with bin and share folders. Nothing starts a portable copy with its help file beside it, or a copy in a folder it may not write in, so a mistake in how the program itself picks its folders would go unnoticed. Please cover both, checking where the checks table, the settings files and the help folder end up. The --version and --help test should also show that asking for them leaves no new files beside the program.

The installed test is the one place where --check-folders is given to a real process. It builds usr/bin and usr/share/payquill under a scratch root, copies the program and the help file there, starts the copy with a scratch HOME, and then looks for the table in .local/share/Payquill and the settings files in .config/Payquill. That is a good end-to-end check, but it covers a single layout.

The header app/program_folders.h describes two more situations. A copy run from a folder it may write in keeps everything beside its program file, and a copy whose folder it may not write in keeps each user's files in that user's own folders. Both depend on the program asking IsWritableFolder about its own folder at start-up. In the installed layout that answer does not matter: the comment near the end of the test says that usr/bin is writable there and that the layout sends the table to the user's folder.

So a program that passed a fixed "not writable" at start-up would still satisfy the installed test. TMainFormSetup has an isWritableFolder member that lets a test substitute its own answer, and that is useful for the window, but it also means a window test can bypass the check that a real start performs. Starting the copied program closes that gap, because nothing in the child process is scripted.

Adding two more starts to the present test would mean copying its whole preparation twice: the folders, the two QFile::copy calls, the environment with HOME, the offscreen platform, the removed XDG variables, and the checks on the exit. I prefer to split that preparation into two helpers. PlaceProgram puts the program and the help file into two folders given relative to a scratch root and returns the path of the copy. RunCheckFolders starts the copy with a given home folder and hands back its standard output. The installed test then becomes a short caller of both.

A fixture class is the other obvious shape. I decide against it because googletest does not allow TEST and TEST_F to share one suite name, so the version test would have to join the fixture as well, and each layout would need its own set-up anyway. Free functions leave both existing test names as they are, so anyone who filters by those names still selects the same tests.

The assertions need some care when they move. ASSERT_TRUE only compiles in a function returning void. RunCheckFolders therefore returns void and writes the output through a pointer, which lets it keep the fatal assertion on waitForFinished. PlaceProgram returns the path, so its checks become EXPECT_TRUE. A failed copy still fails the test, and the program that is then missing also trips the waitForFinished assertion, so no check is lost.

For the portable case I use one folder, stick, for both the program and the help file. Suppose the scratch root is /tmp/r and the home is /tmp/h. Today no test starts /tmp/r/stick/payquill at all. With the new test the program must print "Checks table: /tmp/r/stick/checks.DBF" and "Help: /tmp/r/stick", and checks.DBF, checks.DBT, payquill.ini and mainform.ini must all exist in /tmp/r/stick.

That test also has to show that the user's folders are not used. I check that /tmp/h/.local/share/Payquill/checks.DBF and /tmp/h/.config/Payquill/payquill.ini do not exist. I check the files rather than the folders, because the question is where the program keeps its data, and an empty folder made by a library would be no fault in that choice.

For the read-only case the folder gets read and enter permission only before the start. With the same example paths, the table must then be /tmp/h/.local/share/Payquill/checks.DBF, although nothing about /tmp/r/stick looks like an installation: the header says that an installed copy sits in a bin folder, and this one does not. The permission bits are what sends the files away, which is exactly the decision I want a real start to make.

The help file in that case goes to share/payquill under the same root instead of beside the program. The header gives that place for a copy that keeps its files per user, so the output should read "Help: /tmp/r/share/payquill". If I left the help file beside the program in a read-only folder, the expected help folder would be much less clear from the header, and I do not want the test to settle a question that the header leaves open.

Root ignores permission bits, so under root the folder stays writable and the expectation would be wrong. I skip the read-only test there with GTEST_SKIP, so that the result says the case was not exercised. The write permission is restored directly after the run, before the checks. A fatal failure inside RunCheckFolders returns only from the helper, so the restore still happens and QTemporaryDir can remove the folder's contents.

The version test has a smaller gap. It starts PAYQUILL_PROGRAM where it was built and checks the exit code and the beginning of the output. If --version also created a table or a settings file on the way, the test would pass regardless. The unusable platform name shows that the answer comes before the window system is needed, but it says nothing about files.

Running that test on a fresh copy in stick makes the check possible. After "--version" the folder must list exactly "payquill quill.hlp", and the same after "--help". A build folder could not be checked this way, since it probably holds many other files. A portable copy is the right choice here because it keeps its files beside the program, so that is where unwanted ones would appear. Both arguments share one copy, and a leftover from the first would still be caught in the first pass.

What the tests should pin down is the placement of the four user files and the two lines of output, not the full text that --check-folders prints, so further lines may be added to it freely. The installed test keeps its own expectations unchanged. The comment at the top of the file also needs a sentence, because it now covers real starts from three kinds of folder as well as the choice itself.

@@ -1,7 +1,8 @@
 // Where the program keeps its files: beside a program in a folder it may write in, in the
 // user's own folders for an installed copy or a read-only program folder, in the folder the
 // settings name; and a folder that cannot be made is named with its reason while the program
-// goes on without its database commands.
+// goes on without its database commands. The program itself is also started, from an installed,
+// a portable and a read-only folder, to show that a real start chooses the same way.
 #include "app/program_folders.h"
 
 #include <unistd.h>
@@ -408,20 +409,24 @@
   EXPECT_TRUE(shownText.endsWith(QStringLiteral("checks.DBF"))) << shownText.toStdString();
 }
 
-// The program itself, installed: prefix/bin/payquill with its help in prefix/share/payquill.
-// Its first start makes the user's folders and the table in them, and --check-folders says
-// where they are.
-TEST(InstalledProgramTest, FirstStartMakesTheTableInTheUsersDataFolder) {
-  QTemporaryDir root;
-  QTemporaryDir home;
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/bin")));
-  ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("usr/share/payquill")));
-  const QString program = root.filePath(QStringLiteral("usr/bin/payquill"));
+// Copies the program and its help file into two folders under root, which may be one and the
+// same, and answers the path of the program's copy.
+QString PlaceProgram(const QTemporaryDir& root, const QString& programFolder,
+                     const QString& helpFolder) {
+  EXPECT_TRUE(QDir(root.path()).mkpath(programFolder));
+  EXPECT_TRUE(QDir(root.path()).mkpath(helpFolder));
+  const QString program = root.filePath(programFolder + QStringLiteral("/payquill"));
   // QFile::copy carries the permissions over, so the copy can be run, but it makes no folders,
   // hence the mkpath calls first.
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PAYQUILL_PROGRAM), program));
-  ASSERT_TRUE(QFile::copy(QStringLiteral(PAYQUILL_HELP_FILE),
-                          root.filePath(QStringLiteral("usr/share/payquill/quill.hlp"))));
+  EXPECT_TRUE(QFile::copy(QStringLiteral(PAYQUILL_PROGRAM), program));
+  EXPECT_TRUE(QFile::copy(QStringLiteral(PAYQUILL_HELP_FILE),
+                          root.filePath(helpFolder + QStringLiteral("/quill.hlp"))));
+  return program;
+}
+
+// Starts the program with --check-folders as a process of its own whose home folder is home, and
+// puts what it printed into out. A fatal failure leaves only this helper; out is then empty.
+void RunCheckFolders(const QString& program, const QTemporaryDir& home, QString* out) {
   QProcess run;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("HOME"), home.path());
@@ -436,9 +441,21 @@
   run.start(program, {QStringLiteral("--check-folders")});
   // Also false when the program could not be started at all, not only after the sixty seconds.
   ASSERT_TRUE(run.waitForFinished(60000));
-  const QString out = QString::fromLocal8Bit(run.readAllStandardOutput());
+  *out = QString::fromLocal8Bit(run.readAllStandardOutput());
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+}
+
+// The program itself, installed: prefix/bin/payquill with its help in prefix/share/payquill.
+// Its first start makes the user's folders and the table in them, and --check-folders says
+// where they are.
+TEST(InstalledProgramTest, FirstStartMakesTheTableInTheUsersDataFolder) {
+  QTemporaryDir root;
+  QTemporaryDir home;
+  const QString program =
+      PlaceProgram(root, QStringLiteral("usr/bin"), QStringLiteral("usr/share/payquill"));
+  QString out;
+  RunCheckFolders(program, home, &out);
   const QString table = home.filePath(QStringLiteral(".local/share/Payquill/checks.DBF"));
   EXPECT_TRUE(QFileInfo::exists(table));
   EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral(".local/share/Payquill/checks.DBT"))));
@@ -452,6 +469,54 @@
       << out.toStdString();
 }
 
+// A portable copy: the program and its help file in one plain folder it may write in. Nothing is
+// scripted here, so the program has to find out by itself that the folder takes new files.
+TEST(PortableProgramTest, FirstStartKeepsEverythingBesideTheProgram) {
+  QTemporaryDir root;
+  QTemporaryDir home;
+  const QString program =
+      PlaceProgram(root, QStringLiteral("stick"), QStringLiteral("stick"));
+  const QString folder = root.filePath(QStringLiteral("stick"));
+  QString out;
+  RunCheckFolders(program, home, &out);
+  for (const char* name : {"checks.DBF", "checks.DBT", "payquill.ini", "mainform.ini"}) {
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(QString::fromLatin1(name)))) << name;
+  }
+  for (const char* name : {".local/share/Payquill/checks.DBF", ".config/Payquill/payquill.ini"}) {
+    EXPECT_FALSE(QFileInfo::exists(home.filePath(QString::fromLatin1(name)))) << name;
+  }
+  EXPECT_TRUE(out.contains(QStringLiteral("Checks table: ") + folder +
+                           QStringLiteral("/checks.DBF")))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("Help: ") + folder)) << out.toStdString();
+}
+
+// The folder is no bin folder, so only its permissions can send the files to the user's folders.
+// The help file lies in share/payquill beside it, where a copy with per-user files looks.
+TEST(PortableProgramTest, ReadOnlyFolderSendsTheFirstStartToTheUsersFolders) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  QTemporaryDir root;
+  QTemporaryDir home;
+  const QString program =
+      PlaceProgram(root, QStringLiteral("stick"), QStringLiteral("share/payquill"));
+  const QString folder = root.filePath(QStringLiteral("stick"));
+  ASSERT_TRUE(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+  QString out;
+  RunCheckFolders(program, home, &out);
+  // Write permission comes back at once, since root cannot be cleaned up without it.
+  QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  for (const char* name : {".local/share/Payquill/checks.DBF", ".local/share/Payquill/checks.DBT",
+                           ".config/Payquill/payquill.ini", ".config/Payquill/mainform.ini"}) {
+    EXPECT_TRUE(QFileInfo::exists(home.filePath(QString::fromLatin1(name)))) << name;
+  }
+  EXPECT_TRUE(out.contains(QStringLiteral("Checks table: ") +
+                           home.filePath(QStringLiteral(".local/share/Payquill/checks.DBF"))))
+      << out.toStdString();
+  EXPECT_TRUE(out.contains(QStringLiteral("Help: ") +
+                           root.filePath(QStringLiteral("share/payquill"))))
+      << out.toStdString();
+}
+
 TEST(InstalledProgramTest, VersionAndHelpAnswerWithoutAWindowSystem) {
   struct Case {
     const char* argument;
@@ -461,6 +526,11 @@
   // does not match.
   const Case cases[] = {{"--version", "payquill " PAYQUILL_VERSION "\n"},
                         {"--help", "usage: payquill"}};
+  // A portable copy keeps its files beside the program, so any file made would show up there.
+  QTemporaryDir root;
+  const QString program =
+      PlaceProgram(root, QStringLiteral("stick"), QStringLiteral("stick"));
+  const QDir folder(root.filePath(QStringLiteral("stick")));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
     QProcess run;
@@ -469,10 +539,12 @@
     // of 0 shows that the answer was given before that point.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("no-such-platform"));
     run.setProcessEnvironment(env);
-    run.start(QStringLiteral(PAYQUILL_PROGRAM), {QString::fromLatin1(c.argument)});
+    run.start(program, {QString::fromLatin1(c.argument)});
     ASSERT_TRUE(run.waitForFinished(60000));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_TRUE(run.readAllStandardOutput().startsWith(c.start));
+    EXPECT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(QStringLiteral(" ")),
+              QStringLiteral("payquill quill.hlp"));
   }
 }
 
